On short panels the game layout can leave the playing field only a few points tall, even while empty room sits between the combo plaque and the band. When the field would be under 80 points tall, the band and the field's top should move up into that room, as far as the field needs and the room allows. Layouts with a taller field should stay as they are.

In `game_panel_layout` the field's two ends are settled independently. Its top is the larger of its current value and 8 points below the combo plaque. Its bottom is then pulled up to 16 points above the choice strip, less `top_reserve`. Nothing afterwards compares the two ends. `panel_layout` does refuse a field under 80 points tall, but that check runs on its own geometry, before the strip and the reserve take their share.

The wasted space comes from the header. `panel_layout` places the band at `u + 64` and the field 4 points below the band. In the game layout the choice strip replaces the header, so part of the space above the band can be empty. Suppose the combo plaque ends at 112, the band spans 170 to 186, the field starts at 190, the strip starts at 353 and `top_reserve` is 90. The field ends at 247 and is 57 points tall today, although 50 points are free between the band and the line 8 points under the plaque. With the strip at 323, the field ends at 217 and is only 27 points tall.

I raise the band and the field's top by the same amount: the smaller of the height that the field lacks and the free room above the band. In the first example the field lacks 23 points, so the band moves to 147 to 163 and the field runs from 167 to 247, exactly 80 points. In the second it lacks 53 but only 50 are free, so the band moves to 120 to 136 and the field runs from 140 to 217, which is 77 points. Always closing the gap would be simpler, but it would shift the band on tall panels that have no problem. Returning no layout for a short field would take away a panel that callers get today. Shrinking the plaques further would not help when the band is what holds the field down.

The adjustment has to come after the bottom is known, and it belongs outside the header branch so that it depends only on the final field. If the field is already 80 points tall, or the band is already at or above the limit under the plaque, the amount is zero or negative and nothing moves. A very short panel can still end with a field under 80, because the plaque sets the limit. I share the 80 between `panel_layout` and the new step, which leaves the refusal condition with the same value.

The input code lays the confirmation box out in this same field and checks whether it is valid, so a taller field probably helps that dialog as well. Tests should pin down a field that reaches 80, a field stopped by the plaque limit, and a tall panel whose band and field do not move. In the first two cases the distance between the band and the field's top should also be unchanged.

@@ -19,6 +19,24 @@
 float rnd(double v) { return float(std::round(v)); }
 
 constexpr std::array<std::string_view, 4> kLabels{"Easy", "Medium", "Hard", "Bullshit"};
+
+// The least height panel_layout accepts for a field, and the height a short one is raised towards.
+constexpr float kMinFieldHeight = 80;
+
+// Gives a short field more height from the free room above the band;
+// `ceiling` is the highest place the band's top may be raised to.
+void raise_short_field(PanelLayout& l, float ceiling) {
+  // The field's top goes up by the height it lacks, and the band goes with it so that their gap
+  // stays. A field from 190 to 247 lacks 23: with the band's top at 170 and the ceiling at 120,
+  // both go up by 23. With only 10 points free above the band they go up by 10, and the field
+  // stays short. A tall enough field, or a band with no room above it, is left in place.
+  const float missing = kMinFieldHeight - l.field.height();
+  const float room = l.band.min_y - ceiling;
+  const float lift = std::min(missing, room);
+  if (lift <= 0) return;
+  l.band = l.band.moved(0, -lift);
+  l.field.min_y -= lift;
+}
 
 bool near_plaque(const Box& b, const Box& plaque) {
   // A blocker with no area never counts. Otherwise it counts when it comes within 4 points of the
@@ -61,7 +79,7 @@
   if (cut) A = std::min(H - 24, *cut - 12);
   // No layout when the usable width is under 120, the height under 300, or the field would be
   // under 80 tall.
-  if (W - 32 < 120 || H < 300 || A - (u + 64 + Y + 4) < 80) return std::nullopt;
+  if (W - 32 < 120 || H < 300 || A - (u + 64 + Y + 4) < kMinFieldHeight) return std::nullopt;
 
   PanelLayout out;
   out.band = {rnd(0.1 * W), u + 64, rnd(0.8 * W) + rnd(0.1 * W), u + 64 + Y};
@@ -278,13 +296,17 @@
   l.combo_plaque = {area.centre_x() - cw / 2, l.score_plaque.max_y + 4, area.centre_x() + cw / 2, l.score_plaque.max_y + 4 + ch};
   l.score_size *= s;
   l.combo_size *= s;
-  l.field.min_y = std::max(l.field.min_y, l.combo_plaque.max_y + 8);
+  // The field starts at least 8 below the combo plaque.
+  const float ceiling = l.combo_plaque.max_y + 8;
+  l.field.min_y = std::max(l.field.min_y, ceiling);
   if (l.header) {
     // The choice strip replaces the header only when a header fitted. The field then ends 16 above
     // the strip, less top_reserve.
     l.header = choice_strip(area, scale, label_size);
     l.field.max_y = std::min(l.field.max_y, l.header->row.min_y - 16 - top_reserve);
   }
+  // Both ends of the field are known only here, so this is where a short one is raised.
+  raise_short_field(l, ceiling);
   return l;
 }
 
